The team scoreboard at the end of a team match shows every kill figure in whatever style the scene gave it, so players must compare the numbers themselves to find who did best. Please make the leading figures stand out in bold: the highest among the player and the three team-mates, in both lists that show them, the highest among the four opponents, and the higher of the two totals. Tied leaders should all be bold, and a group without any kills should have no leader. The other scoreboard figures should be in normal weight, and the numbers must not change.

fill_scoreboard writes plain numbers into the texts and nothing else into them. The player's kills go to entry 0 of TextsForFillingUp and CharShowTexts, the three shares of the team split go to entries 1 to 3 of both lists, and the four opposing figures go to entries 4 to 7 of TextsForFillingUp. The totals go to PlayerDeaths and EnemyDeaths. Each of these ends in a set_text with the number, so the code says nothing about which figure leads.

The information for a mark is already there, but it is scattered. The player's own figure is shown by two separate calls before the split is even computed, and only the three mates sit in an array. To find the best of the side, I need all four values together before the first of them is shown. So I collect the player and the mates in one array called ours and run one loop over four rows instead of two calls and a loop over three.

For the mark itself I use the bold member of engine::ui::Text. It is public, this file already includes the header, and it leaves the string alone. Putting a star or a word into the text would also be visible, but then the entry would no longer hold just the number. Anything that compares these texts with a number, as a test of the scoreboard probably does, would break. Reordering the rows is worse still, because entry 0 belongs to the player and the other positions have fixed meanings too.

Two small helpers carry the rule. best_of returns the highest value in a group and starts from 0, so a group in which everyone has 0 gives 0. show_ranked shows the number and then sets bold to true only when best is above 0 and the value equals it. show_entry takes the best figure as an additional parameter and passes it on. That is safe because it sits in the unnamed namespace, so no other file can call it.

Take a match where the player has 4 kills and the split gives 2, 1 and 2. Today entries 0 to 3 read 4, 2, 1 and 2 in both lists, all in the scene's own weight. With the mark the texts are the same, best_of returns 4, and entry 0 is bold in TextsForFillingUp and in CharShowTexts while entries 1 to 3 are normal. If the opposing figures are 5, 2, 1 and 2, entry 4 is bold and entries 5 to 7 are not.

Ties need a decision. If the player has 2 kills and the split is again 2, 1 and 2, then entries 0, 1 and 3 all equal the best figure. I mark all three, since picking the first would claim a lead that the numbers do not show. Comparing each value with the maximum gives this without extra code, whereas remembering the index of the maximum would need a tie rule of its own.

Zero is the other edge. When the opposing side has no kills at all, each of its four figures is 0 and also equals the maximum, so a bare equality test would put the whole side in bold. The best > 0 condition prevents that. It also covers a negative share, which could only arise if the player's count ever exceeded EnemiesTdm: best_of never goes below 0, so a negative figure can never be the leader.

I set bold in both directions instead of only switching it on. If the scene already makes these texts bold, switching it on for the leader would change nothing anyone could see. Writing false for the others makes the leader distinct, and it also means a second filling would not leave an old mark behind. The price is that the scene's own weight for these figures no longer counts, which the request for normal weight accepts.

The totals follow the same rule as a group of two. With soldier_killed at 30 and player_killed at 22, PlayerDeaths still shows 30 and becomes bold, while EnemyDeaths shows 22 in normal weight. At 25 each both are bold, and at 0 each neither is. I read the two counters into one array so that the values compared are exactly the values shown.

Some behaviour around this has to hold still. split_team_kills is still called once with the same argument, so whatever it draws from the random generator is unaffected. The loop writes the two lists alternately, entry by entry, as before, so a scene with too few entries gets its debug lines in the same order. An entry beyond the end of a list is reported and skipped, and an empty Ref is ignored for the weight just as show_number ignores it for the text.

One thing still has to be checked in the scene data. The Text header says that an empty font_path picks the default font, bold when bold is set. A text that names its own font file therefore probably ignores the flag, and its leader would look like the rest. The layout is redone when its settings change, so setting the flag after set_text should be enough to refresh the picture.

A test should run a team match to its scoreboard and check both the strings and the bold flags. The useful cases are a clear leader in entry 0 with the same mark in CharShowTexts, a tie between the player and a mate, an opposing side with no kills, and totals that are unequal and then equal. It should also give one non-leading text bold beforehand and expect it to be cleared. Because larger splits are random, the test should choose a small remainder or derive the expected leader from the numbers shown.

@@ -1,6 +1,10 @@
 // The end-of-mission tally of InGameGUI: the coin reward, progress, the end panels and the
-// team scoreboard, and the two later payments (the doubling video, the share bonus).
+// team scoreboard with its leading figures in bold, and the two later payments (the doubling
+// video, the share bonus).
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ads/ad_requests.h"
 #include "engine/audio/audio_source.h"
@@ -31,15 +35,33 @@
 constexpr int kArmourEvery = 6;
 constexpr float kArmourGrowth = 1.1f;
 constexpr int kShareBonus = 100;
+// Each side of the team scoreboard has four rows: ours are the player and three team-mates, and
+// the opponents' rows follow directly after them.
+constexpr size_t kRowsPerSide = 4;
 
 void show_number(const engine::Ref<engine::ui::Text>& text, int value) {
   if (engine::ui::Text* t = text.get()) t->set_text(std::to_string(value));
 }
 
-// Entry i of a scoreboard array; the scene promises enough entries, a short one loses the rest.
-void show_entry(const std::vector<engine::Ref<engine::ui::Text>>& texts, size_t i, int value) {
+// The highest figure of a group. 0 means that nobody in the group has a kill, so nobody leads.
+int best_of(std::span<const int> figures) {
+  int best = 0;
+  for (const int figure : figures) best = std::max(best, figure);
+  return best;
+}
+
+// A scoreboard figure, bold when it equals the best of its group; tied leaders are all bold. The
+// weight is set both ways, so a text that the scene made bold does not pass for a leader.
+void show_ranked(const engine::Ref<engine::ui::Text>& text, int value, int best) {
+  show_number(text, value);
+  if (engine::ui::Text* t = text.get()) t->bold = best > 0 && value == best;
+}
+
+// Entry i of a scoreboard array, ranked against the best figure of its side; the scene promises
+// enough entries, a short one loses the rest.
+void show_entry(const std::vector<engine::Ref<engine::ui::Text>>& texts, size_t i, int value, int best) {
   if (i < texts.size())
-    show_number(texts[i], value);
+    show_ranked(texts[i], value, best);
   else
     engine::log_debug("InGameGUI: the scoreboard has no entry ", i);
 }
@@ -187,22 +209,24 @@
 void InGameGUI::fill_scoreboard(bool victory) {
   if (game_starter* starter = StarterScript.get()) set_active(starter->Player, false);
 
-  show_entry(TextsForFillingUp, 0, GameManager::SoldiersKilledByPlayerTDM);
-  show_entry(CharShowTexts, 0, GameManager::SoldiersKilledByPlayerTDM);
-
   // The team's total less the player's own kills is divided among the three team-mates, and both
   // lists show the same split.
-  const TeamSplit team = split_team_kills(GameManager::EnemiesTdm - GameManager::SoldiersKilledByPlayerTDM);
-  const int mates[] = {team.a, team.b, team.c};
-  for (size_t i = 0; i < 3; ++i) {
-    show_entry(TextsForFillingUp, i + 1, mates[i]);
-    show_entry(CharShowTexts, i + 1, mates[i]);
+  const int own = GameManager::SoldiersKilledByPlayerTDM;
+  const TeamSplit team = split_team_kills(GameManager::EnemiesTdm - own);
+  // The player competes with the team-mates for the lead, so all four are ranked together.
+  const int ours[] = {own, team.a, team.b, team.c};
+  const int our_best = best_of(ours);
+  for (size_t i = 0; i < kRowsPerSide; ++i) {
+    show_entry(TextsForFillingUp, i, ours[i], our_best);
+    show_entry(CharShowTexts, i, ours[i], our_best);
   }
 
   const DeathSplit deaths = split_deaths(GameManager::player_killed);
   const int theirs[] = {deaths.d4, deaths.d5, deaths.d6, deaths.d7};
+  const int their_best = best_of(theirs);
   // The opposing team's figures start at entry 4, after the player and three team-mates.
-  for (size_t i = 0; i < 4; ++i) show_entry(TextsForFillingUp, i + 4, theirs[i]);
+  for (size_t i = 0; i < kRowsPerSide; ++i)
+    show_entry(TextsForFillingUp, i + kRowsPerSide, theirs[i], their_best);
 
   set_active(DefeatText, !victory);
   set_active(DefeatText2, !victory);
@@ -214,8 +238,11 @@
   set_active(TdmSuccessPanel, true);
   set_active(VictoryPanelAfterCharShow, false);
   set_active(CharShowPanel, true);
-  show_number(PlayerDeaths, GameManager::soldier_killed);
-  show_number(EnemyDeaths, GameManager::player_killed);
+  // The two totals are ranked against each other by the same rule as the rows.
+  const int totals[] = {GameManager::soldier_killed, GameManager::player_killed};
+  const int best_total = best_of(totals);
+  show_ranked(PlayerDeaths, totals[0], best_total);
+  show_ranked(EnemyDeaths, totals[1], best_total);
 }
 
 void InGameGUI::reward_video_add_coins() {
